The area overlay tests hand the session an empty first-interaction handler, so a press that is lost, or counted twice, goes unnoticed. Please have the tests check this report. In frozen and low-profile captures, the press that starts a selection should be reported while the button is still held, before any result. Moving the pointer and pressing Esc should report nothing. Later presses in the same capture should not be reported again, and a following capture that reuses the windows should report its own first press. Capture timing depends on this signal, so losing it should fail a test.

AreaRun stands in for the entry service: it gives the session three handlers and keeps what they deliver. The selection handler stores a Selection, and the cancel handler sets cancelled. The third handler, the one for the first interaction, is an empty lambda, so whatever the session reports through it is thrown away. A test that holds an AreaRun therefore has nothing it could compare with an expected number of reports.

That report matters to the rest of the program. The session's handler types include one for the first interaction next to those for selection and cancel, and the state that outlives the sessions keeps a flag for whether the first mouse-down has been logged. If the report goes missing on a real X server, the capture still works for the user, and probably only its timeline is wrong. Such a fault is easy to overlook without a test.

Take the frozen selection test, which moves to (400, 300) and presses the button. Under the present lines the session may call the handler once, twice or not at all, and the run looks the same afterwards, because selection and cancelled are its only recorded outcomes. With a counter in the run, one report gives firstInteractions == 1. No report leaves it at 0, so the wait for a value above 0 runs out and the test fails.

I use a counter instead of a bool because the promise has two sides: the press is reported, and it is reported once. A bool would show the first side and hide the second, since a repeated call would set it to true again. An int that starts at 0 and grows with each call shows both, and a failing EXPECT_EQ prints the number that was actually reached.

The session offers firstInteractionRecorded(), which would be a way to check this without touching the handler. I prefer the handler, because it is what the entry service receives. The accessor says that the session has noted the press, but it does not say that anybody outside was told, and it cannot show a second report. The run already exists to record what the session hands over, so the counter belongs beside selection and cancelled.

The moment of the report is as important as the number. A first interaction that arrives together with the selection would be useless as a mark of when the user began. So the check has to happen while the button is down. The frozen test and the low-profile test both move the pointer, wait 40 ms, press and wait 40 ms again before they drag, and this is exactly the point where the check fits.

Because those two tests share the same four steps, I put them into one fixture helper, pressAndExpectFirstInteraction. It moves the pointer, waits 40 ms, expects the counter to be 0, presses, waits for the report, lets another 40 ms pass and expects exactly 1. The button stays down when it returns, so both tests continue with their own drag and their own pixel comparisons. The points stay (400, 300) and (300, 200).

Before the press the helper checks for 0, which pins down that moving the pointer is not an interaction. In the frozen test this covers two moves, since the pointer has already visited (700, 520) by then. After the press the helper also expects that there is no selection and no cancel. Together with the button being held, this shows that the report comes before any result.

I wait for the report with pumpUntil instead of reading the counter straight after xdotool returns. The press travels through the X server and Qt's event loop, and the handler may run from a later turn of that loop, so an immediate read would depend on how loaded the machine is. The 40 ms that follow serve the opposite purpose: they give an unwanted second report for the same press a chance to arrive before the comparison with 1.

The Esc test is the natural place for the case without a press. It moves to (300, 300), sends Escape and waits for the cancel. Once the cancel has arrived, the counter must still be 0. Without this check, a session that treated any input as the first interaction could satisfy the Esc test, although the move check in the helper would catch part of that mistake.

Repeated presses need a capture that survives its first one. A drag of five points each way is below the ten-point minimum, so it ends without a selection and the overlay stays up. In the new test the first capture is pressed at (500, 500), moved to (505, 505) and released, then a second short drag runs from (600, 500) to (605, 505). The counter must read 1 after both, and still 1 after Esc has cancelled the capture.

The riskier case is the next capture, because the pool hands out the same windows again. The selection view remembers through hasSentFirstMouseDown() that it has reported a press, and if that memory outlived the first capture, the second one would stay silent. The user could still select an area, so a check of the selection alone would pass. The new test therefore compares pool.windows() with the earlier list, expects the flag to be false once the second run has started, and then expects a report of its own.

With values, the second capture is pressed at (300, 250) and released at (450, 400). The rect counts y from the bottom of the 1080-point screen, so it is QRectF(300, 680, 150, 150). The second run has its own counter, which goes from 0 to 1 and stays at 1 after the selection. If the flag survived, the rect would probably still be right while the counter stayed at 0, and the helper would name the missing report.

Nothing else has to change. The handler captures this like the other two, so the existing rule that the run stays in place while the session can call it covers the new one as well. The empty handler has no other user inside the run. I also keep expectNothingLeftBehind at the end of the new test, so that two captures with several presses are checked for a leftover grab too.

@@ -77,7 +77,7 @@
                 m_pool.hideWindows();
                 cancelled = true;
             },
-            [] {},
+            [this] { ++firstInteractions; },
             AreaCaptureSessionCoordinator::Dependencies{.scheduler = Scheduler::main(),
                                                         .clock = Clock::system()});
         // The session presents the windows first and receives the frozen images afterwards. A
@@ -103,6 +103,9 @@
     QList<CaptureOverlayWindow*> windows;
     FrozenScreenImages frozenImages;
     std::optional<Selection> selection;
+    // How often the session has reported a first interaction. A count rather than a flag, so that
+    // a second report within one capture shows as well.
+    int firstInteractions = 0;
     bool cancelled = false;
 
 private:
@@ -140,6 +143,23 @@
         EXPECT_FALSE(CaptureOverlayWindowInput::shared().isActive());
     }
 
+    // Presses the primary button at a global point and leaves it down. The press has to be the
+    // first one of the run: the session reports it once, while the button is still held and before
+    // there is any result.
+    void pressAndExpectFirstInteraction(AreaRun& run, QPoint at) {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        pumpFor(40);
+        EXPECT_EQ(run.firstInteractions, 0) << "moving the pointer is no interaction";
+        xdotool({"mousedown", "1"});
+        EXPECT_TRUE(pumpUntil([&] { return run.firstInteractions > 0; }))
+            << "the press was not reported";
+        // Leaves time for a second report of the same press, which would be wrong.
+        pumpFor(40);
+        EXPECT_EQ(run.firstInteractions, 1);
+        EXPECT_FALSE(run.selection) << "the button is still down";
+        EXPECT_FALSE(run.cancelled);
+    }
+
     std::vector<quint32> baseline;
     QImage reference;
     CaptureOverlayWindowPool pool;
@@ -167,10 +187,7 @@
     saveScreenshot(QStringLiteral("area-overlay-idle"));
     EXPECT_FALSE(samePixels(grabRoot(), reference)) << "the overlay is on screen";
 
-    xdotool({"mousemove", "400", "300"});
-    pumpFor(40);
-    xdotool({"mousedown", "1"});
-    pumpFor(40);
+    pressAndExpectFirstInteraction(run, {400, 300});
     // The drag passes through a middle point, but only its ends fix the result: x from 400 to 900
     // and y from 300 to 650.
     xdotool({"mousemove", "650", "480"});
@@ -212,6 +229,7 @@
     pumpFor(50);
     xdotool({"key", "Escape"});
     ASSERT_TRUE(pumpUntil([&] { return run.cancelled; }));
+    EXPECT_EQ(run.firstInteractions, 0) << "neither the pointer's move nor Esc is an interaction";
     EXPECT_FALSE(run.selection);
     expectNothingLeftBehind();
     EXPECT_FALSE(run.cursor->cursorActive());
@@ -270,6 +288,44 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(OverlayX11Test, EachCaptureReportsItsFirstPressOnce) {
+    {
+        AreaRun first(pool);
+        ASSERT_TRUE(first.start(true));
+        pressAndExpectFirstInteraction(first, {500, 500});
+        // Too short for a selection, so the capture goes on and can be pressed again.
+        xdotool({"mousemove", "505", "505"});
+        pumpFor(40);
+        xdotool({"mouseup", "1"});
+        pumpFor(100);
+        EXPECT_FALSE(first.selection);
+        drag({600, 500}, {605, 505});
+        pumpFor(100);
+        EXPECT_FALSE(first.selection);
+        EXPECT_EQ(first.firstInteractions, 1) << "the second press is not the first one";
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(pumpUntil([&] { return first.cancelled; }));
+        EXPECT_EQ(first.firstInteractions, 1);
+    }
+    const auto before = pool.windows();
+    AreaRun second(pool);
+    ASSERT_TRUE(second.start(true));
+    // Only with the same windows does the rest show that they forget the first capture's press.
+    EXPECT_EQ(pool.windows(), before);
+    RegionSelectionView* view = second.windows.front()->selectionView();
+    EXPECT_FALSE(view->hasSentFirstMouseDown())
+        << "the reused window remembers the press of the first capture";
+    pressAndExpectFirstInteraction(second, {300, 250});
+    xdotool({"mousemove", "450", "400"});
+    pumpFor(40);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return second.selection.has_value(); }));
+    // From (300, 250) to (450, 400): 150 each way, with y 1080 - 400 = 680 from the bottom.
+    EXPECT_EQ(second.selection->rect, QRectF(300, 1080 - 400, 150, 150));
+    EXPECT_EQ(second.firstInteractions, 1);
+    expectNothingLeftBehind();
+}
+
 TEST_F(OverlayX11Test, LowProfileShowsTheLiveScreenWithAVisibleSelection) {
     AreaRun run(pool);
     ASSERT_TRUE(run.start(false));
@@ -277,10 +333,7 @@
     pumpFor(150);
     // Away from the hint pill the live screen shows through.
     EXPECT_TRUE(samePixels(grabRoot(QRect(0, 0, 600, 400)), reference.copy(0, 0, 600, 400)));
-    xdotool({"mousemove", "300", "200"});
-    pumpFor(40);
-    xdotool({"mousedown", "1"});
-    pumpFor(40);
+    pressAndExpectFirstInteraction(run, {300, 200});
     xdotool({"mousemove", "700", "500"});
     pumpFor(200);
     saveScreenshot(QStringLiteral("area-overlay-low-profile"));
